The page can only learn what the game makes of a word list that it already holds as its word file, because `web_examine_word_file` reads through the host's files. That call is asynchronous and needs an instance of the program that plays no game. A player who is still typing or pasting a list therefore gets no verdict on it in the game's own terms.

Let the page pass a list's bytes directly, as `web_examine_word_text(bytes, size, keep)`, and get the same JSON account back from an ordinary synchronous call. NUL bytes inside the list must count as content. `web_examine_word_file` should keep answering as it does now.

`web_examine_word_file` takes one argument, `keep`, and always examines what `web::WebHost::Files()` opens. The bytes therefore have to be in the page's word file before the game's reader can judge them. The comment above it says that the page calls it asynchronously, on an instance that plays no game, because the chunks are fetched while the function runs. That suits a stored file, but it is awkward for a list that is still in a text box.

The examination itself does not depend on the page's files. `game::ExamineWordFile` takes any `console::FileOpener`, and `console::MemorySource` is already a `ByteSource` over bytes held in memory. What is missing is an export that joins the two. An opener that ignores the requested name and returns a `MemorySource` over the given bytes is enough, and the counting, the Ctrl-Z handling and the failure reason still come from the game's own code.

One alternative is to have the page store a draft under the word file's name and call the existing export. That would put an unfinished list where the game looks for its words, and the call would still be asynchronous. Another is to parse the text in the page's script, but then the rules for quotes, commas and record padding would exist twice and could drift apart. A third is an optional text argument on `web_examine_word_file`, which would make one function synchronous or asynchronous depending on its input. A separate export keeps that difference clear to the caller.

The new export takes a pointer and a size rather than a NUL-terminated string. Take the seven bytes `CAT`, NUL, `DOG`. Read as a C string, they would end after three bytes and `DOG` would be lost. With `size` equal to 7, the `std::string_view` covers all seven, and the reader decides what the NUL means, as it would for a file. The page has to pass the bytes that it would store as the word file, since the function converts no encoding.

As a second example, take `APPLE`, CR LF, `PEAR`, CR LF with `keep` equal to 2, which is 13 bytes. Today there is no call that accepts these bytes, so the page must make them its word file first. With the new export, it passes the pointer, 13 and 2, and gets JSON whose `fields` are `APPLE` and `PEAR`. The game wants 350 fields, so `failure` should be non-null and name the input running out. An empty text with `size` 0 should give the same kind of failure, with no fields.

Lifetimes need some care. The opener captures only a view, so the caller's bytes must stay in place while the function runs. `MemorySource` copies them when the file is opened, and nothing refers to them after the return, so the page may free its buffer then. The returned pointer refers to a static string, as in the existing export. I give each export its own static string, so a draft check cannot overwrite an account of the stored file that the page is still reading.

Both exports need the same step, an examination followed by `web::WordFileAccountJson`, so I move it into a small helper that takes the opener and `keep`. The existing export passes it `web::WebHost::Files()` and the same `keep`, with the same cast to `size_t`, so its answer does not change. Reading from memory never waits for the page, so the new call has nothing to suspend on. It should therefore also be safe on an instance whose game is waiting for a key, though I still have to check that against the build's suspension settings.

A test should pass the same bytes through both exports and expect identical JSON, including for a list of at least 350 words, one that is too short, and one with a Ctrl-Z in the middle. It should also pin the embedded NUL, the empty text, and an earlier answer from `web_examine_word_file` staying intact after a draft is examined. On the page's side, I still have to check how the script gets a buffer in the module's memory for a long list.

@@ -3,9 +3,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
+#include "console/file_input.h"
 #include "game/program_flow.h"
 #include "game/word_list.h"
 #include "glyphs/cp437.h"
@@ -18,6 +21,21 @@
 
 // The exit status when something unforeseen ends the program.
 constexpr int kStatusFailure = 1;
+
+// An opener that gives `text` as the file of any name, from its start at
+// every opening. The text must stay in place while the opener is in use;
+// a file once opened has its own copy.
+console::FileOpener OpenerOfText(std::string_view text) {
+  return [text](std::string_view /*name*/) {
+    return std::make_unique<console::MemorySource>(text);
+  };
+}
+
+// What the game makes of the word file that `files` gives, as JSON
+// (web::WordFileAccountJson), with the values of its first `keep` fields.
+std::string ExaminedAsJson(const console::FileOpener& files, int keep) {
+  return web::WordFileAccountJson(game::ExamineWordFile(files, static_cast<size_t>(keep)));
+}
 
 }  // namespace
 
@@ -49,8 +67,20 @@
 // asynchronously, on an instance of the program that plays no game.
 EMSCRIPTEN_KEEPALIVE const char* web_examine_word_file(int keep) {
   static std::string json;
-  json = web::WordFileAccountJson(
-      game::ExamineWordFile(web::WebHost::Files(), static_cast<size_t>(keep)));
+  json = ExaminedAsJson(web::WebHost::Files(), keep);
+  return json.c_str();
+}
+
+// The same account of a word list that the page does not hold as its word
+// file, such as one the player is still typing: the `size` bytes at `bytes`,
+// just as the file would hold them, NUL bytes included. Nothing is fetched
+// meanwhile, so the page calls this as an ordinary function, and may free
+// the bytes once it returns. The answer stays until the next call of this
+// function; web_examine_word_file keeps its own.
+EMSCRIPTEN_KEEPALIVE const char* web_examine_word_text(const char* bytes, int size, int keep) {
+  static std::string json;
+  const std::string_view text(bytes, static_cast<size_t>(size));
+  json = ExaminedAsJson(OpenerOfText(text), keep);
   return json.c_str();
 }
 
